The upgrade tests answer Yes to every question and only ever run the online check. Nothing covers a user who declines an offered version or a download page, and the offline upgrade from a patch file is not run at all. Please cover both. Declining must end the matter: no package is fetched and no page opens, from the menu or at start. An unsuitable, wrongly signed or uncheckable patch must be refused with its own message. No refusal may close the open book, because the user would lose their place for an upgrade that never happens.

The online test drives the command through one fixed path. It queues `ID::YES` on the `ScriptedPrompter`, calls `Commands::CheckUpgrade` with an empty `QString()` as the patch file, and compares the recorded texts with the row's `shown` list. Whatever a row varies, the user in it always agrees, and the patch argument is always empty.

That leaves two ordinary outcomes unproven. The first is the user who says No. A client that ignored the answer and went on to fetch the package or open the page would pass every present row, because no row gives it a No to ignore. The second is the offline upgrade. `BookExchange().CheckPatchFile` is an entry of its own, and the command reaches it only with a non-empty path, which no row supplies.

For the declined cases I want the existing table rather than a new function, since the replies, the server and most checks are already right for them. The obvious extension is a further column holding the answer, but then each existing row needs a value for it, and most of them would just repeat Yes. The `missing` column already says what a row goes without, as "key" or "service". The user's consent fits that idea, so "agreement" becomes its third value and the existing rows stay as they are.

Three rows use it: the offer declined from the menu, the offer declined in the silent check at start, and the download page declined at start. Both silent rows matter, because a question asked at start comes when the user has requested nothing, so a No there has to be respected just as firmly. In each row the hint is the only text expected, and `opened` is empty.

Take the row "menu: offer declined". Under the present lines the queue would hold `ID::YES`, so the client would go on to the package, and the texts would be "有新版本" followed by a refusal message, as in the unsigned package case. With the new lines the queue holds `ID::NO`, the texts are "有新版本" alone, and `m_server->Paths()` has exactly one entry, the question to the service.

The request count already has a check for the "key" rows, where `Paths().size()` must be 1. A declined row needs the same number for a different reason: the user stopped the matter, whereas the missing key is noticed before the download. I widen the condition to both values and reword the comment so that it gives both reasons. For the declined page the count also shows that the client did not fetch the page itself.

The open book is the other thing worth guarding. `TCommandContext` has a `CloseBook` callback, which the command is meant to call just before the hand-over. The online test leaves it empty, so it could not notice a client that closes the book first and checks the package later. I give it a callback that sets `closed` and answers false, then require `closed` to stay false. Answering false is also the careful choice, because it keeps anything from being handed over if a regression does reach that point.

The offline path gets its own data table and function. Its inputs are a file and a signature rather than a server reply, so forcing it into the online columns would leave most of them meaningless. Each row gives the end of the patch file, who signed it, and the one text the user should see. The rows are a file without patch information, another product, a minimum above the running version, a target equal to the running version, a signature by another key, and no signing key in the program.

Each offline row has exactly one flaw. I do not know whether the client checks the signature or the patch information first, and the test should not depend on that order. So the four rows about unsuitable content are signed properly with the program's key, and the two rows about the signature carry information that fits the product. Whichever check comes first, only one of them can object.

The patch information names an edition and version bounds, and writing the running version into the table would break the test at the next release. I therefore use `{edition}` and `{version}` as placeholders, in the same way as `{root}` serves the replies, and fill them from a `TUpgrade` prepared by `SetUpProgramUpgrade`. That the edition in a patch corresponds to `InnerVersion` is my inference from the client's public fields, so it still has to be checked when the tests run.

As an example, suppose the running version is 5.15. The row "target already running" then ends its file with a minimum of 0.0 and a target of 5.15, so the product is not too old but has nothing to gain, and the expected text is `Upgrade::NoNeedText`. In the row "minimum above running" the bounds are 98.0 and 99.0, so the target would be an advance but the minimum is out of reach, and `Upgrade::TooOldText` is expected. Today neither file is ever presented to the command.

The patch goes into a `QTemporaryDir` with its Base64 signature in a file of the same name plus ".sig", which is the form the program uses for a download's signature. The offline check probably looks for it there too. A zero byte separates the body from the patch information, because the information is read from the last run of non-zero bytes. Both writes are verified, so that a failed write is not mistaken for a refusal.

The row without a signing key needs the same precaution as its online counterpart. An empty run-time key brings back the build's own key, so in a build that has one the situation cannot be produced, and the row is skipped with the same reason. The fake server still runs during the offline rows and is set as the service address. This makes the check that it received no request meaningful, since a client that did ask the service would reach it.

What the tests should pin down is that a refusal leaves nothing behind: the command answers false, one message appears, the book is not closed, the service is not contacted and the upgrade folder holds no file. I deliberately leave out a successful hand-over, because it would depend on a separate upgrade program being present beside the test. The existing expectations all stay, and the program itself does not change.

@@ -15,9 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 // The menu's upgrade commands and the check at start run the installed upgrade client
-// against the upgrade service.
+// against the upgrade service; the offline upgrade runs it on a patch file.
 class TestProgramUpgradeFm : public QObject {
   Q_OBJECT
 private slots:
@@ -25,6 +26,8 @@
   void cleanup();
   void handOver_data();
   void handOver();
+  void offlinePatch_data();
+  void offlinePatch();
 
 private:
   std::unique_ptr<TSettings> m_settings;
@@ -47,7 +50,9 @@
   QTest::addColumn<bool>("silent");
   QTest::addColumn<QStringList>("shown");
   QTest::addColumn<QString>("opened");  // the page the system browser was asked for
-  QTest::addColumn<QString>("missing");  // "key": no signing key; "service": no service address
+  // What the row goes without: "key", the signing key; "service", the service address;
+  // "agreement", the user's yes to the question.
+  QTest::addColumn<QString>("missing");
 
   const QByteArray hint = "<ROOT><LATESTVERSION>0</LATESTVERSION><HINT>已是最新版本</HINT></ROOT>";
   // The server's address is not known while the rows are built, so {root} holds its place until
@@ -81,6 +86,13 @@
   // to act on it.
   QTest::newRow("start: download page") << page << true << QStringList{"请到网站下载新版本"} << "{root}/download.htm"
                                         << "";
+  // After a No nothing follows the question, neither a download nor a page.
+  QTest::newRow("menu: offer declined") << offer << false << QStringList{"有新版本"} << ""
+                                        << "agreement";
+  QTest::newRow("start: offer declined") << offer << true << QStringList{"有新版本"} << ""
+                                         << "agreement";
+  QTest::newRow("start: download page declined") << page << true << QStringList{"请到网站下载新版本"} << ""
+                                                 << "agreement";
   QTest::newRow("menu: no service") << hint << false << QStringList{QString::fromUtf8(TOnlineSettings::NoServiceText)}
                                     << ""
                                     << "service";
@@ -137,8 +149,13 @@
     return true;
   };
   ScriptedPrompter prompter;
-  prompter.Queue(ID::YES);
+  prompter.Queue(missing == u"agreement" ? ID::NO : ID::YES);
   TCommandContext context;
+  bool closed = false;
+  context.CloseBook = [&closed] {
+    closed = true;
+    return false;
+  };
   // No row ends with an accepted package, so the command answers false each time.
   QVERIFY(!Commands::CheckUpgrade(context, silent, QString()));
   QCOMPARE(prompter.Texts(), shown);
@@ -147,13 +164,88 @@
   QCOMPARE(pages, opened.isEmpty() ? QStringList() : QStringList{QString(opened).replace("{root}", m_server->Root())});
   // Compares two truths: the server sees no request exactly when the service address is missing.
   QCOMPARE(m_server->Paths().isEmpty(), missing == u"service");
-  // The missing key is noticed before the download, although the user accepted the offer.
-  if (missing == u"key")
+  // The missing key is noticed before the download, although the user accepted the offer; a
+  // declined offer is not downloaded at all.
+  if (missing == u"key" || missing == u"agreement")
     QCOMPARE(m_server->Paths().size(), 1);  // the service only, no package
+  // The book is closed only for a hand-over, and no row gets that far.
+  QVERIFY(!closed);
   // A refused package must not stay on disk; a folder that was never created also lists as empty.
   QVERIFY(QDir(Paths::UserPath(QStringLiteral("Upgrade"))).entryList(QDir::Files).isEmpty());
 }
 
+// Each row has one flaw only, so the expected text does not depend on the order of the checks.
+void TestProgramUpgradeFm::offlinePatch_data()
+{
+  QTest::addColumn<QByteArray>("trailer");  // the end of the patch file
+  // Who signed the patch: "program", the key the program knows; "other", another key; "none",
+  // the program knows no key.
+  QTest::addColumn<QString>("signer");
+  QTest::addColumn<QString>("shown");
+
+  // {edition} and {version} hold the places of the running product's values.
+  const QByteArray fitting = "<PATCHINFO>Korvane,1,{edition},0.0,99.0</PATCHINFO>";
+  QTest::newRow("no patch information") << QByteArray("plain text") << "program"
+                                        << QString::fromUtf8(Upgrade::BadPatchText);
+  QTest::newRow("other product") << QByteArray("<PATCHINFO>Korvane,2,{edition},0.0,99.0</PATCHINFO>") << "program"
+                                 << QString::fromUtf8(Upgrade::WrongProductText);
+  QTest::newRow("minimum above running") << QByteArray("<PATCHINFO>Korvane,1,{edition},98.0,99.0</PATCHINFO>")
+                                         << "program" << QString::fromUtf8(Upgrade::TooOldText);
+  QTest::newRow("target already running") << QByteArray("<PATCHINFO>Korvane,1,{edition},0.0,{version}</PATCHINFO>")
+                                          << "program" << QString::fromUtf8(Upgrade::NoNeedText);
+  QTest::newRow("signed by another key") << fitting << "other" << QString::fromUtf8(Upgrade::NotSignedText);
+  QTest::newRow("no signing key") << fitting << "none"
+                                  << QStringLiteral("升级失败：") + QString::fromUtf8(Signature::NoKeyText) + "！";
+}
+
+void TestProgramUpgradeFm::offlinePatch()
+{
+  QFETCH(QByteArray, trailer);
+  QFETCH(QString, signer);
+  QFETCH(QString, shown);
+  const KvTest::SigningKey keys;
+  const KvTest::SigningKey otherKeys;
+  const KvTest::ProgramKeyScope programKey(signer == u"none" ? QByteArray() : keys.pk);
+  if (signer == u"none" && Signature::HasProgramKey())
+    QSKIP("this build has a signing key");
+
+  // The service can be reached, so a request to it would be noticed.
+  m_settings = std::make_unique<TSettings>();
+  m_server = std::make_unique<KvTest::FakeHttpsServer>(
+      [](const QByteArray &) { return KvTest::HttpReply(200, ""); });
+  m_settings->IniFile().WriteString(QStringLiteral("OnlineUpdate"), QStringLiteral("ServiceURL"), m_server->Root());
+  InstallProgramUpgrade();
+
+  TUpgrade client;
+  SetUpProgramUpgrade(client, false);
+  trailer.replace("{edition}", client.InnerVersion.toUtf8());
+  trailer.replace("{version}", client.CurrentVersion.toUtf8());
+  // The patch information is looked for in the last run of non-zero bytes.
+  const QByteArray patch = QByteArray("package") + QByteArray(1, '\0') + trailer;
+  const QByteArray signature = (signer == u"other" ? otherKeys : keys).Sign(patch).toBase64();
+  const auto write = [](const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  };
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("patch.zip"));
+  QVERIFY(write(file, patch));
+  QVERIFY(write(file + QStringLiteral(".sig"), signature));
+
+  ScriptedPrompter prompter;
+  TCommandContext context;
+  bool closed = false;
+  context.CloseBook = [&closed] {
+    closed = true;
+    return false;
+  };
+  QVERIFY(!Commands::CheckUpgrade(context, false, file));
+  QCOMPARE(prompter.Texts(), QStringList{shown});
+  QVERIFY(!closed);
+  QVERIFY(m_server->Paths().isEmpty());
+  QVERIFY(QDir(Paths::UserPath(QStringLiteral("Upgrade"))).entryList(QDir::Files).isEmpty());
+}
+
 int main(int argc, char **argv)
 {
   QTEST_SET_MAIN_SOURCE_PATH
